In the desired-state document tests, twelve rows of the refusal table spell out a complete one-pipeline document to test a single bad `engine` or `serving` member. The valid kind, id, model name and closing brackets fill most of each row. The faulty value sits at the far end, so neighbouring rows are hard to tell apart.

Please make those rows state only the pipeline kind, the members under test and the expected message. The documents that reach the reader and the expected messages must stay exactly as they are, so that no refusal check is lost or weakened.

The refusal table pairs an input document with the start of the error text it must produce. Twelve of its rows test one thing inside a pipeline: nine concern a `language_model` and three an `audio_transcriber`. Each of them repeats the same opening, which is the `pipelines` array, the kind, `"pipeline_id":"p"` and `"model_name":"m"`, and each ends in the same closing brackets. What differs is a short run of members such as `"engine":null` or `"serving":{"alias":null}`.

The repetition costs more than width. The rows for 4294967296, -1 and 4096.0 are identical for most of their length, and the number that matters comes just before a run of closing braces. Anyone adding a case has to copy the whole envelope, and a slip in it can make the reader fail for a reason other than the one the row is about. The cause is that `Refused` holds its input as a `const char*`, so a row can only be a finished literal.

I will add a small function, `one_pipeline`, that takes the kind and the members and returns the complete document, and change `Refused::input` to `std::string` so that a row can hold the result. Rows written as plain literals still initialise that member without any change. `parse_desired_state` takes a `std::string_view`, so a `std::string` is as good an argument as a literal. The loop over the table probably just passes `input` on and prints it on failure, and both work for either type.

I considered a second table that holds only a kind, members and a message, with its own loop. That would split related rows: the integer-width group mixes pipeline members with `stopped` and `telemetry_interval_secs`, and these belong side by side. It would also need either a copy of the assertions or a shared checking function. A macro that pastes literals together would keep `const char*`, but a function is easier to read and its arguments are typed. The price of the function is that the table is built at start-up instead of being constant data, which does not matter for a test binary.

The row for -1 shows that nothing changes for the reader. Today its literal is `{"pipelines":[{"kind":"language_model","pipeline_id":"p","model_name":"m","engine":{"n_ctx":-1}}]}`. With the function, the row gives `language_model` and `"engine":{"n_ctx":-1}`, and the concatenation yields that same text, byte for byte. The expected start stays "invalid value: integer `-1`, expected u32".

The transcriber row with two members is the one to treat with care. Its members are `"engine":[]  ,"serving":5`, with two blanks before the comma. I keep those blanks, because they are part of the input today and dropping them would change what that row feeds to the parser. This is also why the function inserts `members` as written, with no joining or trimming. The members text must not start with a comma, since the function already puts one after the model name.

Not every pipeline row should use the function. The row that gives `pipeline_id` twice is about the envelope itself, so it has to stay written out. The same holds for any row whose subject is a missing or wrong kind, or a missing model name. The function only suits cases where kind, id and name are valid and the fault lies in what follows. Its comment says that the id and the model name are valid and that `members` are taken as written.

The expected messages stay as they are, and so does the order of the rows. The pipeline members keep their place around the `// integer widths` comment, and the 99999999999999999999 row stays after the `telemetry_interval_secs` one. No new test is needed, because the existing rows pin the outcome: if the function built a malformed document, the reader would most likely report a syntax fault, and the comparison with the expected start would fail. Since `input` still holds the complete document, a failure message that prints it remains as useful as it is now.

@@ -219,9 +219,16 @@
 // may also stop early: the 1e3 row ends after "floating point" and so leaves open how that number
 // is printed.
 struct Refused {
-  const char* input;
+  std::string input;
   const char* error;  // the start of the error text
 };
+
+// A document with one pipeline of the given kind: a valid id and model name, then `members` exactly
+// as written. Rows about the kind, the id or the name themselves spell out their document instead.
+std::string one_pipeline(const std::string& kind, const std::string& members) {
+  return R"({"pipelines":[{"kind":")" + kind + R"(","pipeline_id":"p","model_name":"m",)" + members +
+         "}]}";
+}
 
 // Null is refused for pipelines, routing, stopped and the booleans, and for an engine, although
 // the engine may be missing and serving may be null. Numbers fail in two ways: a whole number
@@ -258,33 +265,28 @@
     {R"({"pipelines":[{"kind":"image_classifier","pipeline_id":"p"}]})", "missing field `model_name`"},
     {R"({"pipelines":[{"kind":"image_classifier","model_name":"m","pipeline_id":"p","pipeline_id":"q"}]})",
      "duplicate field `pipeline_id`"},
-    {R"({"pipelines":[{"kind":"language_model","pipeline_id":"p","model_name":"m","engine":null}]})",
-     "invalid type: null, expected struct LlmEngine"},
-    {R"({"pipelines":[{"kind":"audio_transcriber","pipeline_id":"p","model_name":"m","engine":[]  ,"serving":5}]})",
+    {one_pipeline("language_model", R"("engine":null)"), "invalid type: null, expected struct LlmEngine"},
+    {one_pipeline("audio_transcriber", R"("engine":[]  ,"serving":5)"),
      "invalid type: integer `5`, expected struct SttServing"},
-    {R"({"pipelines":[{"kind":"language_model","pipeline_id":"p","model_name":"m","serving":{"origins":[]}}]})",
-     "missing field `alias`"},
-    {R"({"pipelines":[{"kind":"language_model","pipeline_id":"p","model_name":"m","serving":{"alias":null}}]})",
-     "invalid type: null, expected a string"},
-    {R"({"pipelines":[{"kind":"language_model","pipeline_id":"p","model_name":"m","serving":{"alias":"a","origins":null}}]})",
+    {one_pipeline("language_model", R"("serving":{"origins":[]})"), "missing field `alias`"},
+    {one_pipeline("language_model", R"("serving":{"alias":null})"), "invalid type: null, expected a string"},
+    {one_pipeline("language_model", R"("serving":{"alias":"a","origins":null})"),
      "invalid type: null, expected a sequence"},
-    {R"({"pipelines":[{"kind":"language_model","pipeline_id":"p","model_name":"m","serving":{"alias":"a","origins":[1]}}]})",
+    {one_pipeline("language_model", R"("serving":{"alias":"a","origins":[1]})"),
      "invalid type: integer `1`, expected a string"},
     // integer widths
-    {R"({"pipelines":[{"kind":"language_model","pipeline_id":"p","model_name":"m","engine":{"n_ctx":4294967296}}]})",
+    {one_pipeline("language_model", R"("engine":{"n_ctx":4294967296})"),
      "invalid value: integer `4294967296`, expected u32"},
-    {R"({"pipelines":[{"kind":"language_model","pipeline_id":"p","model_name":"m","engine":{"n_ctx":-1}}]})",
-     "invalid value: integer `-1`, expected u32"},
-    {R"({"pipelines":[{"kind":"language_model","pipeline_id":"p","model_name":"m","engine":{"n_ctx":4096.0}}]})",
+    {one_pipeline("language_model", R"("engine":{"n_ctx":-1})"), "invalid value: integer `-1`, expected u32"},
+    {one_pipeline("language_model", R"("engine":{"n_ctx":4096.0})"),
      "invalid type: floating point `4096.0`, expected u32"},
-    {R"({"pipelines":[{"kind":"audio_transcriber","pipeline_id":"p","model_name":"m","engine":{"n_threads":1e3}}]})",
-     "invalid type: floating point"},
-    {R"({"pipelines":[{"kind":"audio_transcriber","pipeline_id":"p","model_name":"m","serving":{"alias":"a","port":65536}}]})",
+    {one_pipeline("audio_transcriber", R"("engine":{"n_threads":1e3})"), "invalid type: floating point"},
+    {one_pipeline("audio_transcriber", R"("serving":{"alias":"a","port":65536})"),
      "invalid value: integer `65536`, expected u16"},
     {R"({"stopped":{"p":{"alias":"a","port":-5}}})", "invalid value: integer `-5`, expected u16"},
     {R"({"telemetry_interval_secs":18446744073709551616})",
      "invalid value: integer `18446744073709551616`, expected u64"},
-    {R"({"pipelines":[{"kind":"language_model","pipeline_id":"p","model_name":"m","engine":{"n_ctx":99999999999999999999}}]})",
+    {one_pipeline("language_model", R"("engine":{"n_ctx":99999999999999999999})"),
      "invalid value: integer `99999999999999999999`, expected u32"},
     {R"({"stopped":{"p":[]}})", "invalid length 0, expected struct StoppedServing"},
     {R"({"stopped":{"p":7}})", "invalid type: integer `7`, expected struct StoppedServing"},
